In the Contrast window, a result such as "4.39:1 ✗ fail" says nothing about which two colours it compares, which level it is held against, or whose vision it belongs to. Sighted users must trace the row and column, and a screen reader hears only the bare result. Let every ratio and verdict cell explain itself on hover and to assistive tools. When the goal is AA for every vision type, the suggested scheme's cells should also give the ratio for each of those types. Suggested cells that hold no result should not be a stop for a screen reader.

The cells of this window hold very short captions. ratioCell writes a ratio followed by a tick or cross and "pass" or "fail", and verdict writes a mark, a level name and the same word. Neither says which colours were compared, and ratioCell does not name the level at all. A sighted reader can recover that from the row, the column and some knowledge of WCAG, but the cell itself does not carry it.

The gap is worse for a screen reader. The constructor creates row.ratio, row.first and row.second without an accessible name, and addPreview does the same for its check cells. Such a label is therefore most likely announced by its caption alone. Several cells can read "4.39:1 ✗ fail", and nothing tells them apart.

I want two things on each cell: a name that says where it belongs, and a detail that explains the result. TControl already offers both halves. setAccessibleNameTemplate takes a name in which "%1" stands for the caption and follows it, so I can set the name once when the cell is created. setHint gives the balloon, and QWidget's setAccessibleDescription gives the same words to assistive tools.

I keep the captions exactly as they are. Putting the level or the vision name into the caption would be the direct alternative, but the tile columns are narrow and the caption is what other code would read back from these labels. A hint has room for a full sentence and costs no layout.

The sentence comes from one helper, levelDetail, used by the table and the tiles alike. It states the pair, the ratio through contrast::ratioText, whether it "meets" or "is below" the level, the level, and what the level is for. The test is ratio >= level, the same inclusive comparison that ratioCell makes, so the sentence cannot contradict the mark in the cell.

The purpose differs between pairs. A pair with a second level is held against AA first, and one without is held against 3:1 so that links can be told from the text. firstPurpose derives this from pair.second > 0, which is the test showScheme already uses to choose between "AA" and "3:1". I prefer that to a new field in the pairs table, which would repeat something the table already expresses.

As an example, take links #008080 on a black background with white text. The ratio is about 4.399, so the first verdict cell reads "✗ AA fail" and today offers nothing more. With the new lines its hint is "Links on background: 4.39:1 is below the 4.5:1 needed for AA.", and the AAA cell says the same with 7:1 and "for AAA". The links against the text come to about 4.77, and their hint becomes "Links against text: 4.77:1 meets the 3:1 needed to tell links from the text."

The table's ratio cell carries no verdict, so a level would be out of place there. The useful detail is which colours went in, and ColorWords.h has the words for that. White text on black gives "Compares text white #FFFFFF with background black #000000." That also lets somebody check that the window is measuring the colours they meant.

In the tiles the detail must name the vision as well, because the same pair appears once per type. VisionCheck carries its vision, and visionName gives the lower-case form meant for the middle of a sentence. showDetails therefore takes a list of checks and writes one line for each of them. A vision tile passes a single check and gets a single line.

The list matters for the suggested column. Its cells show typical-vision ratios even when the goal covers every vision type, and the comment in showSuggestion says so. A user who picks that goal cannot read from the column how the suggestion does for the other types. repair::visionsOf(goal) returns the types the goal asks about, typical first, so I check the suggestion for each one, show the first in the cells as now, and pass them all to showDetails. With the AA goal the hint has only the typical line. I considered showing the lowest ratio in the cell instead, but that would change what the caption means, and the class's own header describes these as typical checks.

The Impossible outcome needs care. The cells are blanked there, and a named cell with an empty caption would be announced as a pair followed by nothing. A hint left from an earlier suggestion would also describe colours that are no longer shown. I clear the detail and hide the cell, which is what showScheme already does with an empty second cell. showPreview makes the cells visible again, just as it does for the samples that the same branch hides.

The same blank state exists before the first result arrives, because a suggestion can still be pending while the rest of the window is filled. addPreview therefore creates its check cells hidden, and they appear when showPreview writes them. For the four vision tiles this probably makes no visible difference, since the main window calls showScheme with the preview's colours and that fills them all.

One thing I rely on outside these lines is the hint switch. A control follows its parent's ShowHint until it is set on its own, so these balloons probably obey the program's existing setting without further work. The accessible description is set separately, so it does not depend on that switch.

A test should pin the sentences on both sides of a level: the 4.39:1 link case for "is below" and the 4.77:1 case for "meets", with hint and accessible description equal. It should check that a suggested cell has one detail line under the AA goal and four under the every-vision goal, with its caption identical in both for the same colours. Finally, it should go from a repaired suggestion to an impossible one and back, expecting empty, hidden cells without a hint in between and filled, shown cells afterwards.

@@ -16,6 +16,8 @@
 #include "platform/RadioButton.h"
 
 #include <QFontMetrics>
+
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,41 @@
     return contrast::ratioText(ratio) + QString::fromUtf8(ratio >= level ? ":1 \u2713 pass" : ":1 \u2717 fail");
 }
 
+// What the pair's first level is for, to follow the word "needed" in levelDetail.
+const char* firstPurpose(const Pair& pair)
+{
+    return pair.second > 0 ? "for AA" : "to tell links from the text";
+}
+
+// A cell's result as a sentence: "Links on background: 4.39:1 is below the 4.5:1 needed for AA."
+// The comparison is ratioCell's, so the sentence always agrees with the mark in the cell.
+QString levelDetail(const QString& what, double ratio, double level, const char* purpose)
+{
+    // QString::number writes 4.5 as "4.5" and 3.0 as "3".
+    return QStringLiteral("%1: %2:1 %3 the %4:1 needed %5.")
+        .arg(what, contrast::ratioText(ratio), QLatin1String(ratio >= level ? "meets" : "is below"),
+            QString::number(level), QLatin1String(purpose));
+}
+
+// The two colours behind a ratio: "Compares text white #FFFFFF with background black #000000."
+QString comparedInWords(const Pair& pair, const SchemeColors& colors)
+{
+    const auto named = [&colors](SchemeSlot slot) {
+        const TColor color = colors[slotIndex(slot)];
+        const QStringList parts = {words::attributeInWords(slot), words::colorInWords(color), words::hexValue(color)};
+        return parts.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("Compares %1 with %2.").arg(named(pair.foreground), named(pair.against));
+}
+
+// The detail as the cell's hint, and as the description assistive tools give beside its name.
+// An empty detail takes both away.
+void setDetail(TLabel* cell, const QString& detail)
+{
+    cell->setHint(detail);
+    cell->setAccessibleDescription(detail);
+}
+
 // Like addCell but at any position and width, and with the label's default alignment.
 TLabel* addLabel(QWidget* parent, int left, int top, int width, int styles)
 {
@@ -203,6 +240,10 @@
         row.ratio = addCell(panel, RatioColumn, top, columns[RatioColumn].styles);
         row.first = addCell(panel, FirstColumn, top, columns[FirstColumn].styles);
         row.second = addCell(panel, SecondColumn, top, columns[SecondColumn].styles);
+        // Said as "Text on background: 4.39:1", so a cell is understood without the rest of its
+        // row. The %1 stands for the cell's caption and follows it.
+        for (TLabel* cell : {row.ratio, row.first, row.second})
+            cell->setAccessibleNameTemplate(QLatin1String(pairs[i].caption) + QStringLiteral(": %1"));
     }
     createPreviews(panel);
     createRepair(panel);
@@ -245,8 +286,15 @@
         top += 17;
     }
     // One cell per pair under the tile, at checkTop + check * 18, in pairs order.
-    for (int check = 0; check < TContrastForm::rowCount; ++check)
-        preview.checks[check] = addLabel(parent, left, checkTop + check * checkStep, visionWidth, fsRegular);
+    for (int check = 0; check < TContrastForm::rowCount; ++check) {
+        TLabel* cell = addLabel(parent, left, checkTop + check * checkStep, visionWidth, fsRegular);
+        // Said with its column and its pair: "Protanopia, Text on background: 4.39:1 ...".
+        cell->setAccessibleNameTemplate(
+            caption + QStringLiteral(", ") + QLatin1String(pairs[check].caption) + QStringLiteral(": %1"));
+        // Hidden while it is empty, so a screen reader does not stop at it; showPreview shows it.
+        cell->setVisible(false);
+        preview.checks[check] = cell;
+    }
     return preview;
 }
 
@@ -272,8 +320,10 @@
     }
     // Each cell is checked only against the pair's first level: AA for the background rows, 3:1
     // for the link rows.
-    for (int row = 0; row < TContrastForm::rowCount; ++row)
+    for (int row = 0; row < TContrastForm::rowCount; ++row) {
         preview.checks[row]->setCaption(ratioCell(ratios[row], pairs[row].first));
+        preview.checks[row]->setVisible(true);
+    }
 }
 
 // Lines broken between words to fit `width`; a word wider than that stands alone.
@@ -309,6 +359,21 @@
         check.visitedAgainstText};
 }
 
+// The details of a tile's check cells: one line for each of `checks`, naming its vision type. A
+// vision's own tile has one line; the suggested tile has one per vision type the goal asks about.
+void showDetails(const TContrastForm::VisionPreview& preview, const std::vector<VisionCheck>& checks)
+{
+    for (int row = 0; row < TContrastForm::rowCount; ++row) {
+        const Pair& pair = pairs[row];
+        QStringList lines;
+        for (const VisionCheck& check : checks) {
+            const QString what = QLatin1String(pair.caption) + QStringLiteral(", ") + visionName(check.vision);
+            lines += levelDetail(what, ratiosOf(check)[row], pair.first, firstPurpose(pair));
+        }
+        setDetail(preview.checks[row], lines.join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 void TContrastForm::createPreviews(QWidget* parent)
@@ -421,13 +486,23 @@
         suggested_.tile->setAccessibleDescription(QStringLiteral("No scheme to suggest."));
         for (TLabel* sample : {suggested_.text, suggested_.link, suggested_.visited})
             sample->setVisible(false);
-        for (TLabel* cell : suggested_.checks)
+        // The details go too, since they would describe an earlier suggestion. An empty cell is
+        // hidden, so a screen reader does not stop at it.
+        for (TLabel* cell : suggested_.checks) {
             cell->setCaption(QString());
+            setDetail(cell, QString());
+            cell->setVisible(false);
+        }
         return;
     }
+    // One check per vision type the goal asks about, typical first.
+    std::vector<VisionCheck> checks;
+    for (const Vision vision : repair::visionsOf(goal))
+        checks.push_back(checkVision(vision, suggestion.colors));
     // The suggestion's cells show typical-vision ratios only, even when the goal covers every
-    // vision type.
-    showPreview(suggested_, suggestion.colors, ratiosOf(checkVision(Vision::Typical, suggestion.colors)));
+    // vision type; their details then give the ratios of the other types as well.
+    showPreview(suggested_, suggestion.colors, ratiosOf(checks.front()));
+    showDetails(suggested_, checks);
 }
 
 void TContrastForm::showScheme(const SchemeColors& colors)
@@ -438,11 +513,16 @@
         const double value = contrast::ratio(colors[slotIndex(pair.foreground)], colors[slotIndex(pair.against)]);
         const Row& row = rows_[i];
         row.ratio->setCaption(contrast::ratioText(value) + QStringLiteral(":1"));
+        // The ratio's detail names the colours compared; each verdict's detail names its level.
+        const QString what = QLatin1String(pair.caption);
+        setDetail(row.ratio, comparedInWords(pair, colors));
+        setDetail(row.first, levelDetail(what, value, pair.first, firstPurpose(pair)));
         // Rows with a second level show AA and AAA; the link rows against text show one 3:1
-        // verdict and a blank second cell.
+        // verdict and a blank second cell, which never gets a detail.
         if (pair.second > 0) {
             row.first->setCaption(verdict("AA", value >= pair.first));
             row.second->setCaption(verdict("AAA", value >= pair.second));
+            setDetail(row.second, levelDetail(what, value, pair.second, "for AAA"));
         } else {
             row.first->setCaption(verdict("3:1", value >= pair.first));
             row.second->setCaption(QString());
@@ -453,8 +533,10 @@
 
     // Computed once; checks[i] belongs to visionTypes[i] and previews_[i].
     const VisionChecks checks = checkVisions(colors);
-    for (std::size_t i = 0; i < previews_.size(); ++i)
+    for (std::size_t i = 0; i < previews_.size(); ++i) {
         showPreview(previews_[i], simulateScheme(visionTypes[i], colors), ratiosOf(checks[i]));
+        showDetails(previews_[i], {checks[i]});
+    }
     // Built from the same checks, so the sentence agrees with the tiles above it.
     blendLine_->setCaption(linkBlendSentence(checks));
 }
